The benchmark's closing line claims to give the slowest lookup, but it is only the largest of the per-position averages, so one lookup that stalls for a long time disappears into the mean. Nothing in the table shows such an outlier either. For each position, with the tournament book and with the main book alone, I want the mean, the median and the slowest single lookup, plus the move. One table row per position and book is fine. The closing line should report the slowest single lookup of the run, because that is the delay a player would notice.

MicrosPerLookup takes one time stamp before its loop and one after it, then returns the total divided by rounds. The individual durations are never known, so nothing further down can recover them. In main, worst is the larger of the averages a and b over the positions, yet the last printf labels it "slowest lookup". That label is wrong whenever the lookups of the worst run differ in length, and the error always hides the bad case.

They probably do differ. The main book is read from its file at every lookup, so the first call of a run may wait for the disk while later ones find the data in the system's cache. FIND_OPENING also makes a weighted random choice, although I expect that to cost little. An average mixes the rare slow call with the common fast one and describes neither well.

Suppose a run of four rounds takes 900, 100, 110 and 90 microseconds. The present code sums them to 1200, returns 300 and prints 300.0. If this is the worst run, the closing line says 0.300 ms, although one lookup took three times as long. With each lookup measured separately, the row shows a mean of 300.0, a median of 105.0 and a maximum of 900.0, and the closing line says 0.900 ms. The median gives the usual cost, the maximum gives the stall, and the mean stays as the figure the program already reports.

So the clock has to be read around each FIND_OPENING call. Keeping a running maximum would be enough for the closing line, but a median needs the samples themselves. I store them in a vector with one slot per round, which main allocates once and hands to every run. Filling it is a plain assignment inside the loop, so no allocation happens while the lookups are being timed. Sorting happens after the last lookup and therefore costs nothing in the measurements. Memory is one double per round, which is harmless for any sensible count.

Reading the clock twice per lookup adds a little overhead to each sample, where the present code spreads two readings over the whole run. For lookups that are worth reporting in microseconds this should be negligible, but the mean of a very fast lookup may come out slightly higher than before. I accept that, since the slowest call cannot be found any other way.

The median averages the elements at (n - 1) / 2 and n / 2 of the sorted samples. For four samples those are indices 1 and 2, which gives 100 and 110 in the example. For an odd count both indices are the same middle element, and with a single round both are 0, so mean, median and maximum agree. The code does need at least one sample. The round count should already be held to 1 or more where the argument is read, and that is worth confirming.

Three numbers for each of two books would make a very wide row, so I print one row per book, with the position name on the first and a blank name on the second. A small PrintRow keeps the two rows aligned with the new heading. The move is still that of the last lookup in the run. The emptying of the tournament book through _GB stays as it is, and the ERR check still comes after both runs and before anything is printed for that position. The closing line keeps its wording, because with worst taken from the slowest fields the text becomes true. The comment at the top has to describe the new figures.

Actual timings vary from machine to machine, so a test should check relations instead of values. In every row the maximum is at least the mean and at least the median, and a run with one round shows the same number three times. The closing figure should match the largest maximum in the table, apart from rounding and the conversion to milliseconds.

@@ -3,13 +3,16 @@
 //
 //   bookbench [FOLDER] [ROUNDS]
 // Run from the folder that holds the book files (the build folder) or name it.
-// Prints, per position, the microseconds of one lookup with the tournament
-// book and with the main book alone (the tournament book emptied).
+// Prints, per position, the mean, median and slowest microseconds of one
+// lookup with the tournament book and with the main book alone (the
+// tournament book emptied). Every lookup is timed on its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "book.h"
 
@@ -21,15 +24,35 @@
     {"not in any book", "4k3/8/8/8/8/8/8/4K2R w K -"},
 };
 
-static double MicrosPerLookup(const char* fen, int rounds, char* move)
+struct Timing {  // microseconds
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Does one lookup per element of samples (at least one) and times each;
+// move gets the move of the last lookup.
+static Timing TimeLookups(const char* fen, std::vector<double>& samples, char* move)
 {
+    using Clock = std::chrono::steady_clock;
     strcpy(EPD, fen);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++)
+    double total = 0;
+    for (double& us : samples) {
+        auto start = Clock::now();
         FIND_OPENING();
-    auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        total += us;
+    }
     snprintf(move, 40, "%s%s", FROM[0] ? FROM : "-", TO);
-    return us / rounds;
+    std::sort(samples.begin(), samples.end());
+    auto n = samples.size();
+    double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    return {total / n, median, samples.back()};
+}
+
+static void PrintRow(const char* position, const char* book, const Timing& t, const char* move)
+{
+    printf("%-24s %-10s %9.1f %9.1f %9.1f  %s\n", position, book, t.mean, t.median, t.slowest, move);
 }
 
 int main(int argc, char** argv)
@@ -47,23 +70,24 @@
         return 1;
     }
     unsigned char gb0 = _GB[0], gb1 = _GB[1];
-    printf("%-24s %14s %14s\n", "position", "with tour us", "main only us");
+    std::vector<double> samples(rounds);
+    printf("%-24s %-10s %9s %9s %9s  %s\n", "position", "book", "mean us", "median us", "max us", "move");
     double worst = 0;
     for (auto& p : positions) {
         char m1[40], m2[40];
         _GB[0] = gb0;
         _GB[1] = gb1;
-        double a = MicrosPerLookup(p[1], rounds, m1);
+        Timing a = TimeLookups(p[1], samples, m1);
         _GB[0] = 0xFF;
         _GB[1] = 0xFF;
-        double b = MicrosPerLookup(p[1], rounds, m2);
+        Timing b = TimeLookups(p[1], samples, m2);
         if (ERR) {
             fprintf(stderr, "bookbench: lookup failed (ERR %d)\n", ERR);
             return 1;
         }
-        printf("%-24s %9.1f %-4s %9.1f %-4s\n", p[0], a, m1, b, m2);
-        worst = a > worst ? a : worst;
-        worst = b > worst ? b : worst;
+        PrintRow(p[0], "with tour", a, m1);
+        PrintRow("", "main only", b, m2);
+        worst = std::max({worst, a.slowest, b.slowest});
     }
     printf("slowest lookup: %.3f ms (%d rounds each)\n", worst / 1000, rounds);
     return 0;
